The advert settings say how often interstitials and the hidden video may appear, but the show calls ignore them: every request for a switched-on unit goes straight through. Please make the plain, native and video interstitials together follow adIntersControl, and the hidden video follow adIncentiveVideoControl. startNum is the number of requests to pass over before the first advert, intervalNum the number after each interstitial, intervalTime the seconds between adverts, and limitNum the most hidden videos until Reset. Zero means no restriction. Requests held back should be logged with a reason, and unloaded units must not use up a turn.

The four methods concerned are showInterst, showNativeInters, showIntersVideo and showHiddenVideo. Each one looks up its unit, tests one switch (two for the hidden video) and calls u->show(). Nothing else stands between a request and the advert, so a game that asks ten times in a minute passes ten requests to the unit.

The configuration already carries limits for this. AdIntersControl has startNum, intervalNum and intervalTime, and AdIncentiveVideoControl has startNum, intervalTime and limitNum. WepControl holds matching fields, from interstStartNum to videoIntervalTime, and the file's opening comment says that analysisWepControlData fills the fields. The cause of the gap is simply that the show methods do not read these fields.

The class also declares public counters that suit this purpose: InStartNum and Inlasttime for interstitials, and VdStartNum, VdCount and Vdlasttime for videos. Using them means the header does not change and the state lives exactly as long as the control does, so Reset clears it together with everything else. I still have to check that no other part of the program writes to these counters, because two writers would disturb each other.

The numbers need a fixed meaning, because the field names alone leave room for interpretation. I take startNum as the requests passed over before the first advert, and intervalNum as the requests passed over after each one. I read intervalTime as seconds, which fits the default of 30 for refreshRate, although that unit is an inference and should be confirmed with whoever maintains the server settings. Zero has to mean no restriction, since a missing member keeps its default of zero. A document that names none of these settings therefore behaves as it does today.

The three interstitial kinds should share one set of counters. There is only one adIntersControl record and only one pair of counters for it, and to the player the three kinds are the same sort of interruption. If each kind had its own interval, a game that alternates between them could show adverts back to back while respecting every limit on paper.

The hidden video takes its limits from adIncentiveVideoControl. Its method already tests videoEnableSwitch, which belongs to the same group of video settings, so the record fits it. showReward stays as it is: it tests videoSwitch alone, and a reward advert is probably something the player asks for, so refusing it because of a frequency limit would be wrong.

I put the rule in file-local helpers rather than writing it out four times. A small Pacing struct holds the settings by value and refers to the counters, and two functions build it, one for the interstitial family and one for the hidden video. showPaced then applies the same steps to either. The alternative, a counter check inside each method, would repeat the order of the checks and the bookkeeping, and that is where such copies drift apart.

The counters need one field to tell the first advert from later ones. A lastTime of zero means that no advert has appeared yet, so mustPassOver compares the passed-over count with startNum in that case and with intervalNum afterwards. Requests passed over count even while the time interval is running, so the two conditions run side by side and an advert is due once both are met. A request refused only because of the time does not change the count.

Take startNum 1, intervalNum 2 and intervalTime 30 with a loaded interstitial. Under the present lines every request calls show. Under the new lines the first request is passed over and the second shows the advert. The third and fourth are passed over. A fifth request 10 seconds after the advert has met the count, but 10000 milliseconds is below 30000, so it is held back. A sixth request at exactly 30 seconds goes through, because the comparison is strictly less than.

For the hidden video, take limitNum 2 with the other settings at zero. Today a third request reaches the unit like the first two. With the limit applied, VdCount is 2 after the second loaded show, and the third request is refused until Reset. A fresh configuration does not restart the count, because none of the new code clears it, so a settings update in the middle of a session cannot hand out another full allowance.

Whether the unit is loaded matters for the bookkeeping. The show methods do not test it today and leave that to the flags, and I keep calling show on an unloaded unit so that its handling stays the same. However, such a call should not use up a turn, so showPaced reads isLoad first and updates the counters only if it is true. A loaded unit whose platform then fails to display the advert is still counted, which seems acceptable because the call itself gives no result.

The order inside showPaced also matters. The counters are written before show is called, because a callback raised during show might request another advert or call Reset. In the first case the nested request must already see the new interval, and in the second the references in Pacing would point into a destroyed control. The unit itself is safe, since the calling method holds a shared_ptr to it.

The time comes from getTimeLong, which is wall-clock time and can move backwards. If the clock is set back by a day, a plain comparison would block adverts for that day plus the interval. I therefore treat a negative elapsed time as if the interval were over. The flag methods keep reporting only the loaded state, so a true answer may still be followed by a request that is held back, just as it may be today with a switch off. Their comment has to mention this, and an info line with the reason keeps a held-back request from looking like a broken unit.

Tests should use a fixed clock at a non-zero instant, since a time of zero stands for no advert yet. They should pin the request sequence above, including the 30-second boundary, and check that a native interstitial is held back after a plain one. They should also cover the hidden video limit and its return after Reset, an unloaded unit that leaves the counters alone, and a clock set backwards. A case with all settings at zero should confirm that every request still reaches the unit.

@@ -4,7 +4,9 @@
  * of each enabled kind and starts it. Units read the id lists back through Instance() while
  * starting, so the lists must be complete by then, and the provider must be set. Afterwards the
  * flag, show and hide methods look units up in units_: flags report the loaded state, shows test
- * the switch, and hides test neither.
+ * the switch, and hides test neither. The interstitial kinds and the hidden video are also paced:
+ * their shows hold requests back as adIntersControl and adIncentiveVideoControl ask, using the
+ * counters InStartNum, Inlasttime, VdStartNum, VdCount and Vdlasttime, which last until Reset.
  */
 #include "publisher/WepControl.h"
 
@@ -34,6 +36,95 @@
 }
 
 const char* truth(bool b) { return b ? "True" : "False"; }
+
+// How often one family of adverts may appear: the limits from the settings, and references to the
+// control's counters that the limits are compared with. Built anew for each request, so changed
+// settings apply from the next request on. A limit of 0 or less restricts nothing; 0 is also what
+// a document without the setting gives.
+struct Pacing {
+  const char* name;   // for the log
+  int startNum;       // requests passed over before the first advert
+  int intervalNum;    // requests passed over after each advert
+  int intervalTime;   // seconds that must go by after an advert
+  int limitNum;       // adverts until Reset; needs shownCount
+  int& passedOver;    // requests passed over since the last advert, or since the start
+  int64_t& lastTime;  // wall-clock milliseconds of the last advert, 0 before the first
+  int* shownCount;    // adverts so far, null for a family without a limit
+};
+
+// Shared by the plain, native and video interstitials. To the player they are the same kind of
+// interruption, so an advert of one of them starts the interval for all three.
+Pacing interstPacing(WepControl& control) {
+  return Pacing{
+      .name = "interst",
+      .startNum = control.interstStartNum,
+      .intervalNum = control.interstIntervalNum,
+      .intervalTime = control.interstIntervalTime,
+      .limitNum = 0,
+      .passedOver = control.InStartNum,
+      .lastTime = control.Inlasttime,
+      .shownCount = nullptr,
+  };
+}
+
+// The video settings have a limit but no number of requests between two adverts.
+Pacing hiddenVideoPacing(WepControl& control) {
+  return Pacing{
+      .name = "hiddenVideo",
+      .startNum = control.videoStartNum,
+      .intervalNum = 0,
+      .intervalTime = control.videoIntervalTime,
+      .limitNum = control.videolimitNum,
+      .passedOver = control.VdStartNum,
+      .lastTime = control.Vdlasttime,
+      .shownCount = &control.VdCount,
+  };
+}
+
+bool limitReached(const Pacing& pace) {
+  return pace.shownCount && pace.limitNum > 0 && *pace.shownCount >= pace.limitNum;
+}
+
+bool mustPassOver(const Pacing& pace) {
+  const int needed = pace.lastTime == 0 ? pace.startNum : pace.intervalNum;
+  return pace.passedOver < needed;
+}
+
+// A negative elapsed time means that the system clock was set back. The interval then counts as
+// over, since waiting for the old time to return could block adverts for days.
+bool tooSoon(const Pacing& pace, int64_t now) {
+  if (pace.lastTime == 0 || pace.intervalTime <= 0) return false;
+  const int64_t elapsed = now - pace.lastTime;
+  return elapsed >= 0 && elapsed < int64_t{pace.intervalTime} * 1000;
+}
+
+// Passes the request on to the unit unless the pacing holds it back. Requests passed over are
+// counted while the time interval runs, so the next advert is due once both conditions are met.
+void showPaced(WepAdInterface& unit, const Pacing& pace) {
+  const int64_t now = WepControl::getTimeLong();
+  const char* reason = nullptr;
+  if (limitReached(pace)) {
+    reason = "limit reached";
+  } else if (mustPassOver(pace)) {
+    ++pace.passedOver;
+    reason = "request passed over";
+  } else if (tooSoon(pace, now)) {
+    reason = "too soon";
+  }
+  if (reason) {
+    engine::log::info(std::string(pace.name) + " held back--------->" + reason);
+    return;
+  }
+  // An unloaded unit has nothing to show, so it must not use up the turn. The counters are written
+  // before show, because a callback raised by it may ask for another advert or call Reset, which
+  // destroys them.
+  if (unit.isLoad()) {
+    pace.passedOver = 0;
+    pace.lastTime = now;
+    if (pace.shownCount) ++*pace.shownCount;
+  }
+  unit.show();
+}
 }  // namespace
 
 // Made on first use. Reset destroys the object, so a pointer obtained here must not be kept across
@@ -164,8 +255,8 @@
   return it == units_.end() ? nullptr : it->second;
 }
 
-// A missing unit counts as not ready. The switches are not consulted, so a true answer speaks only
-// for the loaded state.
+// A missing unit counts as not ready. Neither the switches nor the pacing are consulted, so a true
+// answer speaks only for the loaded state, and the show that follows may still be held back.
 bool WepControl::flag(int type, const char* name) {
   auto u = unit(type);
   const bool ready = u && u->isLoad();
@@ -174,26 +265,30 @@
 }
 
 bool WepControl::getIntersFlag() { return flag(WepAdType::Interst, "getIntersFlag"); }
-// Does nothing, without a log line, when the unit is missing or its switch is off. The loaded
-// state is not tested here; getIntersFlag answers that.
+// Does nothing, without a log line, when the unit is missing or its switch is off; such a request
+// is not counted by the pacing either. A request that the pacing holds back is logged. An unloaded
+// unit is still asked to show, since getIntersFlag is the place to test that.
 void WepControl::showInterst() {
-  if (auto u = unit(WepAdType::Interst); u && intersSwitch) u->show();
+  if (auto u = unit(WepAdType::Interst); u && intersSwitch) showPaced(*u, interstPacing(*this));
 }
 bool WepControl::getNativeIntersFlag() { return flag(WepAdType::NativeInterst, "getNativeIntersFlag"); }
 void WepControl::showNativeInters() {
-  if (auto u = unit(WepAdType::NativeInterst); u && nativeIntersSwitch) u->show();
+  if (auto u = unit(WepAdType::NativeInterst); u && nativeIntersSwitch) showPaced(*u, interstPacing(*this));
 }
 bool WepControl::getIntersVideoFlag() { return flag(WepAdType::InterstVideo, "getIntersVideoFlag"); }
 void WepControl::showIntersVideo() {
-  if (auto u = unit(WepAdType::InterstVideo); u && intersVideoSwitch) u->show();
+  if (auto u = unit(WepAdType::InterstVideo); u && intersVideoSwitch) showPaced(*u, interstPacing(*this));
 }
 bool WepControl::getVideoFlag() { return flag(WepAdType::Reward, "getVideoFlag"); }
 void WepControl::showReward() {
   if (auto u = unit(WepAdType::Reward); u && videoSwitch) u->show();
 }
 bool WepControl::getHiddenVideoFlag() { return flag(WepAdType::HiddenVideo, "getHiddenVideoFlag"); }
+// Paced by the video settings that videoEnableSwitch belongs to. showReward is not paced and does
+// not count towards the limit here.
 void WepControl::showHiddenVideo() {
-  if (auto u = unit(WepAdType::HiddenVideo); u && videoSwitch && videoEnableSwitch) u->show();
+  if (auto u = unit(WepAdType::HiddenVideo); u && videoSwitch && videoEnableSwitch)
+    showPaced(*u, hiddenVideoPacing(*this));
 }
 bool WepControl::getBigNativeFlag() { return flag(WepAdType::NativeBig, "getBigNativeFlag"); }
 void WepControl::showBigNative() {
